The benchmark for switching the active curve gives one time for the whole switch, so a slower result does not show whether handling the choice in the list or painting the window costs more. Report the average time per switch of each of these two parts, in milliseconds, beside the existing total. The benchmark's name, what it measures as its total and its existing counter should stay the same.

Each pass of the benchmark loop does two different things. It sets the item in the list and emits `activated`, which runs whatever the window has connected to that signal, and then it calls `window.repaint()`. The library times the whole body, so the result is a single figure. The header comment names several steps inside it: the lists and pages refreshed, the overlay drawn anew and the window painted. When that figure grows, nothing tells me which half to look at. The only counter, `curve`, says which curve ended up active and carries no timing.

I want to take three readings of `std::chrono::steady_clock` in each pass: before the choice, between the choice and the repaint, and after the repaint. The differences accumulate in two durations, `choosing` and `painting`. After the loop they become the counters `choose_ms` and `paint_ms`, with `benchmark::Counter::kAvgIterations` so that the library divides each sum by the number of iterations. I use milliseconds because the benchmark is registered with `benchmark::kMillisecond`, and the parts can then be compared directly with the total.

One alternative is `PauseTiming` and `ResumeTiming` around one half, but that would take the half out of the reported total and change what the existing figure means. Another is a second benchmark that only repaints. It would paint a window where no curve has just been chosen, which is probably not the same work, and it would need the whole window setup again. Clock readings inside the same pass measure both halves of the same switch and leave the benchmark's name alone. Their cost should be negligible against work measured in milliseconds.

As an example, suppose a run makes 50 switches, each spending 30 ms on the choice and 10 ms on the repaint. The present lines report about 40 ms and `curve`, and a run with 10 ms and 30 ms would look identical. With the counters, the first run shows `choose_ms` near 30 and `paint_ms` near 10, while the second shows them the other way round. The sums are 1500 ms and 500 ms, and dividing by 50 gives those averages. The total stays at about 40 ms in both runs, and `curve` is still set from `doc.ActiveCurve()`.

The boundary needs stating precisely: `choose_ms` covers everything that runs before `emit` returns, and `paint_ms` covers the `repaint()` call. If some drawing is put off until the paint event, it counts as painting, which is where the time is really spent. The two parts should add up to slightly less than the reported time, because advancing `next` and the loop's own overhead fall outside both. The durations are local to the function, so they start from zero each time the library calls it with a new iteration count. A quick check after building is that both counters are positive and their sum is close to the wall time. The header comment should also mention the two parts, since it describes what the benchmark reports.

@@ -1,7 +1,9 @@
 // Switching the active curve of a work of ten curves of 10,000 points each,
 // in a shown main window: the curve chosen in the list, the lists and the
 // pages refreshed, the overlay drawn anew with every marker, the window
-// painted.
+// painted. Beside the time of the whole switch, the counters give its two
+// parts, averaged over the switches: choose_ms, the choice and all that its
+// signals run, and paint_ms, the painting of the window.
 
 #include "app/main_window.h"
 #include "qt_bench_main.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -77,15 +80,28 @@
         state.SkipWithError("the list of curves is not shown");
         return;
     }
+    using TClock = std::chrono::steady_clock;
+    TClock::duration choosing{}, painting{};
     int next = 0;
     for (auto _ : state) {
+        const TClock::time_point start = TClock::now();
         // As a choice in the list arrives: the item shown, then activated.
         list->setCurrentIndex(next);
         emit list->activated(next);
+        const TClock::time_point chosen = TClock::now();
         window.repaint();
+        painting += TClock::now() - chosen;
+        choosing += chosen - start;
         next = (next + 1) % kCurves;
     }
+    // The milliseconds of one switch: the library divides by the iterations.
+    const auto perSwitch = [](TClock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
     state.counters["curve"] = doc.ActiveCurve();
+    state.counters["choose_ms"] = perSwitch(choosing);
+    state.counters["paint_ms"] = perSwitch(painting);
 }
 BENCHMARK(SwitchActiveCurve)->Unit(benchmark::kMillisecond)->MinTime(2);
 
